When a sprite sheet is refused, several messages leave the artist guessing. A bad palette entry gets one sentence whether its key, its value type or its colour text is at fault. The size and sheet-width messages give neither the measured number nor the limit. An unknown colour key is reported without its column, and a non-ASCII key prints as a broken byte. These messages should state the actual fault, with the offending value or measurement, and name the sprite where one is involved. Existing wording should stay recognisable, and the same sheets must still be accepted or refused.

These messages are the only interface that someone drawing a sheet as text has with this reader, so their wording matters as much as the checks behind them. The palette check joins three tests with `||`: the key must be one byte, the value must be a string, and `HexColour` must accept it. All three end in the same sentence, so the reader knows which fault occurred and then throws that knowledge away.

The key test is the most confusing of the three. `it.key().size()` counts bytes, so a palette entry `"é": "#ff0000"` fails because that key takes 2 bytes in UTF-8. Today the answer is that one character was expected, which is exactly what the artist typed. With the new text the same sentence continues with ", but the key takes 2 bytes and must take exactly one". An entry `"k": 5` instead ends in ", but the value is of type number", and `"k": "#20202"` has its colour text quoted back. That last message also mentions "transparent" and "clear", because the hex forms alone do not tell the artist that those words are allowed.

The two size messages have a similar gap. "sprite size out of range" covers a width below 1 and a width or height above `kMaxSpriteSide`, yet shows neither the measured size nor the limit of 1024. "too many pixels in one sheet" is worse, since what is compared with `kMaxAtlasWidth` is `x`, the running width of the strip, and not a pixel count. Sixteen sprites of width 1024 show this: each adds 1025 to `x`, so the sixteenth takes it to 16400, above 16384. The message will now give 16400 and 16384, and say that the gaps between sprites count, because otherwise 16 times 1024 looks as if it should fit exactly.

In the painting pass, the unknown key is copied into the message as a raw `char`. For a row containing "é" that is only the first byte of the character, so the error text is no longer valid UTF-8 and may display as rubbish. A small helper, `KeyText`, keeps the quoted form for printable ASCII and writes any other byte in hex, so this case reads `colour key 0xc3`. Control characters such as a tab come out as `0x09` rather than as invisible space. I prefer this to decoding the whole character, because the lookup itself works on single bytes.

The same message gains the column `c`. A row may be hundreds of keys long, and the row index alone leaves the artist searching for one odd letter. I count from 0 because the place already uses the indices `i` and `r` in that way, and I say so in the text, since an editor's column display usually starts at 1. For the row `"..q"` with no `q` in the palette, the message today stops after saying that `'q'` is not in the palette; the new one adds the sprite name and column 2.

I keep each old phrase whole and put the detail after it, rather than rewriting the sentences. `ReadSpriteSheet` is called from the resource loader and from a data file test, and either may show or compare the error text. A search for the old phrase still succeeds, except for an unknown key outside printable ASCII, where the quoted raw byte gives way to hex. A comparison with a complete message would need to change, so that is worth checking.

The conditions and their order stay as they are. In the palette loop the key is still tested first, then the value type, then the colour, so `rgba` is still read only after `HexColour` has succeeded. A local lambda, `refuse`, holds the shared place and opening phrase, which keeps the three returns short and builds the text only when an entry is refused.

A test should pin down one refused sheet per fault: a two-byte key, a numeric value, a malformed colour, a row of 1025 keys, sixteen sprites of width 1024, and an unknown key in ASCII and outside it. Each should look for the old phrase where it survives, plus the new value, such as 1025 or `0xc3`. A row of exactly 1024 keys should still pass the size check.

@@ -20,6 +20,15 @@
 
 constexpr int kMaxSpriteSide = 1024;
 constexpr int kMaxAtlasWidth = 16384;
+
+// Names a colour key in a message. A byte outside printable ASCII, such as one piece of a longer
+// UTF-8 character, is written in hex, because on its own it would make the message unreadable.
+std::string KeyText(char key) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + key + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // Gives the colour as 0xRRGGBBAA. Six digits get full opacity: "#ff8000" is read as 0xff8000, then
 // shifted to 0xff8000ff. Eight digits fill the 32 bits exactly, so the length check also keeps `v`
@@ -87,13 +96,22 @@
         if (!p.is_object()) return fail("palette", "expected an object of colour keys");
         for (auto it = p.begin(); it != p.end(); ++it) {
             std::uint32_t rgba;
+            auto refuse = [&](const std::string& why) {
+                return fail("palette." + it.key(),
+                            "expected one character mapped to \"#rrggbb\" or \"#rrggbbaa\", but " + why);
+            };
             // The size is counted in bytes, so a character that takes several bytes in UTF-8 is
-            // refused as a key. `rgba` has no value until HexColour succeeds, and the order of the
-            // tests ensures that it is not used before.
-            if (it.key().size() != 1 || !it.value().is_string() ||
-                !HexColour(it.value().get<std::string>(), rgba))
-                return fail("palette." + it.key(),
-                            "expected one character mapped to \"#rrggbb\" or \"#rrggbbaa\"");
+            // refused as a key. `rgba` has no value until HexColour succeeds, and the returns
+            // ensure that it is not used before.
+            if (it.key().size() != 1)
+                return refuse("the key takes " + std::to_string(it.key().size()) +
+                              " bytes and must take exactly one");
+            if (!it.value().is_string())
+                return refuse(std::string("the value is of type ") + it.value().type_name());
+            const std::string& text = it.value().get_ref<const std::string&>();
+            if (!HexColour(text, rgba))
+                return refuse("the value is \"" + text +
+                              "\" (\"transparent\" and \"clear\" are accepted too)");
             slot(it.key()[0]) = rgba;
         }
     }
@@ -127,7 +145,10 @@
         }
         int h = static_cast<int>(rows.size());
         if (w < 1 || w > kMaxSpriteSide || h > kMaxSpriteSide)
-            return fail(at + ".rows", "sprite size out of range");
+            return fail(at + ".rows", "sprite size out of range: \"" + sprite.name + "\" is " +
+                                          std::to_string(w) + " x " + std::to_string(h) +
+                                          " pixels, but each side must be from 1 to " +
+                                          std::to_string(kMaxSpriteSide));
         sprite.x = x;
         sprite.y = 0;
         sprite.width = w;
@@ -135,7 +156,11 @@
         // Sprites 16 and 8 wide start at 0 and 17 and leave x at 26, which becomes the atlas
         // width. The limit is tested after each sprite, so x cannot grow far enough to overflow.
         x += w + 1;  // a clear column between sprites keeps filtering from bleeding
-        if (x > kMaxAtlasWidth) return fail(at, "too many pixels in one sheet");
+        if (x > kMaxAtlasWidth)
+            return fail(at, "too many pixels in one sheet: \"" + sprite.name +
+                                "\" brings the total width to " + std::to_string(x) +
+                                ", counting a gap of 1 after each sprite, but the limit is " +
+                                std::to_string(kMaxAtlasWidth));
         height = std::max(height, h);
         sheet.sprites.push_back(std::move(sprite));
     }
@@ -155,8 +180,9 @@
                 const std::optional<std::uint32_t>& colour = slot(row[static_cast<std::size_t>(c)]);
                 if (!colour)
                     return fail("sprites[" + std::to_string(i) + "].rows[" + std::to_string(r) + "]",
-                                std::string("colour key '") + row[static_cast<std::size_t>(c)] +
-                                    "' is not in the palette");
+                                "colour key " + KeyText(row[static_cast<std::size_t>(c)]) +
+                                    " is not in the palette (sprite \"" + sprite.name +
+                                    "\", column " + std::to_string(c) + ", counted from 0)");
                 // Pixels lie row by row over the full atlas width. With a width of 26, column 3 of
                 // row 2 in a sprite at x = 17 is 2 * 26 + 17 + 3 = 72.
                 sheet.pixels[static_cast<std::size_t>(r) * sheet.atlasWidth + sprite.x + c] = *colour;
